With the event log on, several window shortcuts leave no line of their own. A zoom key pressed in full screen, a held toggle key, F2 and F10 are handled silently, and F11 is not named, so a test driving the program cannot tell a handled key from a lost one. The trace should name F2, F10 and F11 with their outcome, and say why a held toggle or a zoom key did nothing. Failed system calls that read the monitor or that place the window should appear with their error number. What the window does must stay the same.

The event trace exists so that a test driving the real program can tell which of its inputs have been handled. `TraceEvent` appends a line starting with "bq-event: " when `BQ_EVENT_LOG` names a file, and is off otherwise. The shortcut code in `PreTranslate` serves that purpose unevenly. Copying a scene writes "copy", while several other branches consume the key and return true without a word.

The clearest case is zooming in full screen. Each of the three zoom cases begins with `if (fullScreen_) return true;`, so the key is swallowed and nothing records it. A test that sends Ctrl+Plus in full screen can only wait for a timeout, and a timeout looks exactly like a key that never arrived. The early return for held keys has the same effect: a repeat of a toggle is dropped silently.

A zoom key can also have no effect in a window. The request goes to `ZoomTo`, and the calling case never learns whether the zoom moved. At the end of the range, or on Ctrl+0 when the view is already at `startQuarters_`, `ZoomTo` probably returns early and writes nothing. I compare `view_->Quarters()` before and after the call instead of predicting the result from the requested number. That way any clamping inside `ZoomTo` is accounted for, and the message is tied to what really happened.

I considered putting that message into `ZoomTo` itself. However, the window code also calls `ZoomTo(startQuarters_)` outside the shortcut handling, and there an unchanged zoom is no ignored key. Keeping the comparison in a small lambda in `PreTranslate` means that the line always belongs to a key press, and the lambda knows which shortcut to name.

The three full-screen checks become one check ahead of the switch. It covers exactly `ZoomIn`, `ZoomOut` and `ResetZoom`, it still returns true, and it still runs before `LargestWindowedQuarters()` would be evaluated. One check gives one place for the message, so the three cases cannot drift apart. The held-key check stays before it, in the same order as today.

For the ignored keys I use the name that `ShortcutName` already gives, followed by a short reason: "held", "full-screen" or "same-zoom". Take F10 with bit 30 of `lParam` set, which marks a repeat. Today `PreTranslate` returns true and writes nothing. With the new code it still returns true, and the log gains "bq-event: ignored menu-bar held". The reason comes last, so a test can match the whole line or only its beginning.

F10 needs two lines because `SendMessageW` with `SC_KEYMENU` normally does not return until the menu has been left. A line written only afterwards would come too late for a test that wants to send arrow keys into the menu. So "menu-bar" goes out before the call and "menu-bar left" after it. The first line means that the key was taken and the request is about to be made. It does not prove that the menu loop is already running, and a test should not read it as such.

For F11 and F2 the useful fact is the resulting state. After `ToggleFullScreen()` I trace "full-screen on" or "full-screen off" from `fullScreen_`, and after `Show` I trace "panel open" or "panel closed" by asking `Shown()` again. Reading the state back is better than reporting the intent, because a panel that refuses to open would then show up as "panel closed". When there is no `versuch_`, a first press still returns false and the key goes on, so no line claims that it was handled.

I leave `CopyScene` and `PasteScene` alone. Copy has its line already. Paste hands over to `PasteSceneFromClipboard`, which probably notes its own outcome, and a second line here could contradict it. Whether that function really does so still has to be checked, but its result is not known at this point in any case.

The second gap is in the system calls around these shortcuts. `GetMonitorInfoW` is called in three places and its result is dropped each time. The structure starts zeroed, so after a failure the code would probably work with empty areas. In `PlaceInsideWorkArea`, take a window 800 pixels wide whose left edge is at 100. With an empty work area, `left` becomes max(0, min(100, 0 - 800)), which is 0, and the window jumps to the edge for no visible reason. In full screen the same failure asks `SetWindowPos` for a size of 0 by 0.

The new code computes the same values from that failure, because a different fallback would be a change of behaviour, which is a separate question. What it adds is the explanation. If the system reports error 1461, the trace says "bq-event: failed GetMonitorInfoW 1461" before the window moves. Since the three blocks are identical, I fold them into one function, `MonitorOf`, which returns the structure and reports a failure. The call sites keep their references into a local `monitor`, so `work` and `screen` stay valid as long as before.

The calls that read or set the window's place get the same treatment: `GetWindowRect`, `GetWindowPlacement`, `SetWindowPlacement` and the three `SetWindowPos` calls. A failed `GetWindowPlacement` matters particularly, because its effect would appear only later, when the second F11 restores a placement that was never filled in. `TraceFailure` reads `GetLastError()` as its very first step, since formatting or opening the log could overwrite the number. It only reports and never stops the sequence, so the remaining calls run as they do now.

The risk is in the log's readers. Existing lines such as "copy" keep their text, but new lines now stand between or after them. A test that waits for a particular line is unaffected, while one that counts every line or looks only at the last one would notice. That still has to be checked in the test driver. The messages are short and fit their 64-byte buffers, and `snprintf` would cut a longer one instead of overrunning. With the log off, the cost is a little formatting on a key press or a failure.

Tests should pin down the cases that are silent today. Pressing F11 should give "full-screen on", a zoom key pressed after it should give an "ignored" line ending in "full-screen", and a second F11 should give "full-screen off". Ctrl+0 at the starting zoom should give a line ending in "same-zoom". F10 followed by Escape should give "menu-bar" and then "menu-bar left", in that order. F2 pressed twice should give both panel lines where the form has a panel. A normal run should contain no "failed" line, which also makes a cheap general check.

@@ -16,6 +16,36 @@
 #include "platform/win32/scene_transfer.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// Traces a shortcut that the window took but that did nothing, and why.
+void TraceIgnored(TShortcut shortcut, const char* why) {
+  char line[64];
+  std::snprintf(line, sizeof line, "ignored %s %s", ShortcutName(shortcut), why);
+  TraceEvent(line);
+}
+
+// Traces a system call that failed, with the system's error number: to be
+// called right after it, before another call replaces the number.
+void TraceFailure(const char* call) {
+  const DWORD error = GetLastError();
+  char line[64];
+  std::snprintf(line, sizeof line, "failed %s %lu", call, error);
+  TraceEvent(line);
+}
+
+// The monitor that the window is on, or the nearest one. Its areas stay
+// empty when the system does not tell them; the trace then says so.
+MONITORINFO MonitorOf(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+    TraceFailure("GetMonitorInfoW");
+  return monitor;
+}
+
+}  // namespace
 
 std::string KeyNameOf(UINT vk) {
   if (vk >= VK_F1 && vk <= VK_F24) {
@@ -51,7 +81,23 @@
   const TShortcut shortcut = ShortcutOf(KeyNameOf(vk), HeldShiftState());
   if (shortcut == TShortcut::None) return false;
   const bool repeated = (message.lParam & (1 << 30)) != 0;
-  if (repeated && !RepeatsWhileHeld(shortcut)) return true;
+  if (repeated && !RepeatsWhileHeld(shortcut)) {
+    TraceIgnored(shortcut, "held");
+    return true;
+  }
+  const bool zooms = shortcut == TShortcut::ZoomIn || shortcut == TShortcut::ZoomOut ||
+                     shortcut == TShortcut::ResetZoom;
+  if (zooms && fullScreen_) {  // full screen has a zoom of its own
+    TraceIgnored(shortcut, "full-screen");
+    return true;
+  }
+  // A zoom key may leave the zoom as it is (the end of the range, a reset at
+  // the starting zoom): the trace tells that the key was handled all the same.
+  auto zoomByKey = [this, shortcut](int quarters) {
+    const int before = view_->Quarters();
+    ZoomTo(quarters);
+    if (view_->Quarters() == before) TraceIgnored(shortcut, "same-zoom");
+  };
   switch (shortcut) {
     case TShortcut::CopyScene:
       CopySceneToClipboard(*this);
@@ -61,27 +107,29 @@
       PasteSceneFromClipboard(*this, programName_);
       return true;
     case TShortcut::ZoomIn:
-      if (fullScreen_) return true;
-      ZoomTo(std::min(ZoomInStep(view_->Quarters()), LargestWindowedQuarters()));
+      zoomByKey(std::min(ZoomInStep(view_->Quarters()), LargestWindowedQuarters()));
       return true;
     case TShortcut::ZoomOut:
-      if (fullScreen_) return true;
-      ZoomTo(ZoomOutStep(view_->Quarters()));
+      zoomByKey(ZoomOutStep(view_->Quarters()));
       return true;
     case TShortcut::ResetZoom:
-      if (fullScreen_) return true;
-      ZoomTo(startQuarters_);
+      zoomByKey(startQuarters_);
       return true;
     case TShortcut::MenuBar:
       // What the system does for F10 and Alt: the menu bar takes the keyboard.
+      // The call returns when the menu is left, hence a line on either side.
+      TraceEvent("menu-bar");
       SendMessageW(window_, WM_SYSCOMMAND, SC_KEYMENU, 0);
+      TraceEvent("menu-bar left");
       return true;
     case TShortcut::FullScreen:
       ToggleFullScreen();
+      TraceEvent(fullScreen_ ? "full-screen on" : "full-screen off");
       return true;
     case TShortcut::Panel:
       if (!versuch_) return false;
       versuch_->Show(!versuch_->Shown());
+      TraceEvent(versuch_->Shown() ? "panel open" : "panel closed");
       return true;
     case TShortcut::None:
       break;
@@ -92,9 +140,7 @@
 // The largest zoom at which the window's designed outer size fits the
 // work area of its monitor.
 int TFormWindow::LargestWindowedQuarters() const {
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor);
+  const MONITORINFO monitor = MonitorOf(window_);
   const RECT& work = monitor.rcWork;
   return LargestZoomFitting(designWidth_, designHeight_, work.right - work.left,
                             work.bottom - work.top);
@@ -128,18 +174,17 @@
     SetWindowLongPtrW(window_, GWL_STYLE, windowedStyle_);
     view_->SetQuarters(windowedQuarters_);
     view_->SetFixed(false);
-    SetWindowPlacement(window_, &windowedPlacement_);
-    SetWindowPos(window_, nullptr, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+    if (!SetWindowPlacement(window_, &windowedPlacement_)) TraceFailure("SetWindowPlacement");
+    if (!SetWindowPos(window_, nullptr, 0, 0, 0, 0,
+                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED))
+      TraceFailure("SetWindowPos");
   } else {
     fullScreen_ = true;
     windowedQuarters_ = view_->Quarters();
     windowedStyle_ = GetWindowLongPtrW(window_, GWL_STYLE);
     windowedPlacement_.length = sizeof windowedPlacement_;
-    GetWindowPlacement(window_, &windowedPlacement_);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor);
+    if (!GetWindowPlacement(window_, &windowedPlacement_)) TraceFailure("GetWindowPlacement");
+    const MONITORINFO monitor = MonitorOf(window_);
     const RECT& screen = monitor.rcMonitor;
     const int barHeight = GetSystemMetrics(SM_CYMENU);
     view_->SetQuarters(LargestZoomFitting(form_.Canvas.Width(), form_.Canvas.Height(),
@@ -147,8 +192,9 @@
                                           screen.bottom - screen.top - barHeight));
     view_->SetFixed(true);
     SetWindowLongPtrW(window_, GWL_STYLE, (windowedStyle_ & ~WS_OVERLAPPEDWINDOW) | WS_POPUP);
-    SetWindowPos(window_, HWND_TOP, screen.left, screen.top, screen.right - screen.left,
-                 screen.bottom - screen.top, SWP_FRAMECHANGED);
+    if (!SetWindowPos(window_, HWND_TOP, screen.left, screen.top, screen.right - screen.left,
+                      screen.bottom - screen.top, SWP_FRAMECHANGED))
+      TraceFailure("SetWindowPos");
   }
   PlaceControls();
   InvalidateRect(window_, nullptr, FALSE);
@@ -160,14 +206,13 @@
 // back inside it.
 void TFormWindow::PlaceInsideWorkArea(LONG width, LONG height) {
   RECT now{};
-  GetWindowRect(window_, &now);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor);
+  if (!GetWindowRect(window_, &now)) TraceFailure("GetWindowRect");
+  const MONITORINFO monitor = MonitorOf(window_);
   const RECT& work = monitor.rcWork;
   const LONG left = std::max(work.left, std::min(now.left, work.right - width));
   const LONG top = std::max(work.top, std::min(now.top, work.bottom - height));
-  SetWindowPos(window_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!SetWindowPos(window_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE))
+    TraceFailure("SetWindowPos");
 }
 
 void TFormWindow::SyncKeyCursor() {
